The record-rule tests do not pin down how a broken rule is reported when several records break it. The helper that collects the reported names folds repeated entries together, so a rule reported twice looks the same as a rule reported once. The tests should require one entry per broken rule, with the count of offending rows and a single example row, because users and scenario checks read that report.

`brokenNames` gathers the `name` of each entry from `db::brokenInvariants` into a `std::set`. A set keeps one copy of a name however often it is inserted, so the helper answers whether a rule was reported, but not how many times. Any check that compares `count(rule)` with 1 therefore accepts a checker that pushes one entry per offending row. The header promises something stricter: a `BrokenInvariant` is a rule that does not hold, with the number of rows breaking it in `rows` and the first of them as text.

Returning a `std::multiset` is the smallest way to make the helper honest. It comes from the same `<set>` header, and `insert`, iteration and `count` keep working. Take a result with two entries named `card-balance-equals-its-records`: at present `count` of that name gives 1, whereas with the multiset it gives 2, and a comparison with 1 fails as it should. For a correct result with one entry, both containers give 1. I prefer this to a separate duplicate check, because every use of the helper then gets the stricter answer without further code.

The helper alone still says nothing about the row count, so I also want a test with a fault in more than one row. Raising `卡余额` by 100000 for cards 10000001 and 10000002, without a matching record, makes both balances disagree with their records. The expected result is one entry with `rows` equal to 2, not two entries and not a count of 1. I also check the text from `describe`, whose documented form starts with the name, a colon and the number of rows. I match it only as far as `2 row`, so that the test does not depend on how the word is finished.

The order in which the query returns the two cards is not something I want to fix in a test. The test reads from `shown` which card came first, and then requires that `shown` and `example` both name that card and leave the other one out. This still catches the two texts being taken from different rows, or several rows being run together in one text. If `shown` names neither card, the fallback picks 10000002 and the check on `shown` fails, so the choice cannot hide an empty text.

Finally, the test takes the 100000 back from the card that was shown and runs the rules again. One entry must remain, now with `rows` equal to 1 and the other card in `shown`. This proves that the second card was really counted the first time, and that the example follows the rows that are still wrong. I rely on no other rule reacting to a changed balance, which is probably so given the rule names; the assertion on the size of the result prints the full description if that ever changes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::set<std::string> brokenNames(sqlite3* h) {
-    std::set<std::string> names;
+// The name of every reported entry; a rule reported twice is in it twice.
+std::multiset<std::string> brokenNames(sqlite3* h) {
+    std::multiset<std::string> names;
     for (const auto& b : db::brokenInvariants(h)) names.insert(b.name);
     return names;
 }
@@ -179,6 +180,33 @@
     EXPECT_NE(broken["card-balance-equals-its-records"].example.find("卡余额=5100000"), std::string::npos);
 }
 
+// Several rows that break one rule make one entry: it counts them all and shows the first.
+TEST_F(RecordRules, ARuleBrokenBySeveralRowsIsOneEntryThatCountsThem) {
+    make(true);
+    ASSERT_EQ(c.exec("UPDATE member_card SET 卡余额 = 卡余额 + 100000 WHERE 会员卡号 IN ('10000001', '10000002')"),
+              SQLITE_OK);
+    auto broken = db::brokenInvariants(c.h);
+    ASSERT_EQ(broken.size(), 1u) << db::describe(broken);
+    EXPECT_EQ(broken[0].name, "card-balance-equals-its-records");
+    EXPECT_EQ(broken[0].rows, 2);
+    EXPECT_NE(db::describe(broken).find("card-balance-equals-its-records: 2 row"), std::string::npos)
+        << db::describe(broken);
+    // Either card may come first; both texts are about that one.
+    const bool lowerFirst = broken[0].shown.find("10000001") != std::string::npos;
+    const std::string first = lowerFirst ? "10000001" : "10000002";
+    const std::string other = lowerFirst ? "10000002" : "10000001";
+    EXPECT_NE(broken[0].shown.find(first), std::string::npos) << broken[0].shown;
+    EXPECT_EQ(broken[0].shown.find(other), std::string::npos) << broken[0].shown;
+    EXPECT_NE(broken[0].example.find(first), std::string::npos) << broken[0].example;
+    EXPECT_EQ(broken[0].example.find(other), std::string::npos) << broken[0].example;
+    // With that card right again, the other one is left.
+    ASSERT_EQ(c.exec("UPDATE member_card SET 卡余额 = 卡余额 - 100000 WHERE 会员卡号 = '" + first + "'"), SQLITE_OK);
+    broken = db::brokenInvariants(c.h);
+    ASSERT_EQ(broken.size(), 1u) << db::describe(broken);
+    EXPECT_EQ(broken[0].rows, 1);
+    EXPECT_NE(broken[0].shown.find(other), std::string::npos) << broken[0].shown;
+}
+
 TEST_F(RecordRules, ADatabaseFileIsCheckedThroughAConnectionOfItsOwn) {
     auto dir = dbtest::scratchDir();
     const std::string file = (dir / "t.db").string();
